The GIF tests check only the pictures that Qt's reader hands back, which are whole frames whatever the file really holds. A writer that stored every frame in full, used the wrong delay, played once instead of looping, or left out the end of the file could still pass. We want the tests to check the file itself: the picture size, the rectangle each frame stores, its delay, the endless loop, the transparency of unchanged pixels and a proper ending. They should also check that nothing more is written after a failed frame. These are promises of the writer, and losing them should fail a test.

The GIF tests judge the writer by what Qt's reader returns. Decode collects images until a null one arrives, and the tests compare pixels of those images. That shows the pictures are right, but each returned image is a complete picture, painted over the one before. How much of it came from the frame's own data is not something these checks can see.

This matters most in FramesReadBackAsWrittenWithTheirChangesOnly, whose name promises more than its checks deliver. It writes black, black with one white pixel at column 4 and row 3, and black again, then looks at single pixels. If the writer stored all three frames as full 20 x 15 pictures, every one of those checks would still hold. The writer's header says that each frame is only the rectangle that changed, so the smaller output is a deliberate property that no check in this test protects.

The delay and the loop are in the same position. MemoryGif passes a fixed 2 to the writer, and the pixel comparisons say nothing about how long a frame is shown or whether the animation repeats. The writer also promises that unchanged pixels inside the rectangle are transparent. The final picture shows whether the result looks right, but not whether the file says so.

I considered asking QImageReader for more, since it is already in use and can report some animation properties. It would still not give me the rectangle a frame stores, which is the main gap, and it would leave the test dependent on how Qt interprets the file. The GIF block structure is simple enough to step through directly, so I prefer a small reader in the test that returns a GifLayout: the size, the loop, whether the file is complete, and one GifImage per stored image.

The reader does not need to decompress anything. It skips colour tables by the length in their flags and walks data as sub-blocks up to the empty one. Pixel decoding stays with Qt, which is valuable precisely because it is an independent decoder. The two views then complement each other: Decode says what a viewer sees, and ReadLayout says what the file contains.

Damaged data must give a failed check, not a crash or a hang. GifBytes returns -1 for every byte past the end, and both the block loop and the sub-block loop stop on a negative value. A block of an unknown kind also ends the reading. In either case complete stays false, because it becomes true only when the trailer 0x3B is met and no byte follows it.

The delay belongs to the image that follows its graphic control extension, so ReadLayout keeps it in a pending GifImage and resets that after each image. An image without such an extension keeps a delay of -1 and cannot borrow the previous one's value. For the loop I accept any application extension with two sub-blocks whose second is 1, 0, 0. That pins the repeat count of zero, which means for ever, without tying the test to the identifier in the first sub-block.

For the delay I want a value that fills more than one byte. With 300 the stored low byte is 44 and the high byte is 1, and Word gives 44 + 256 = 300. A writer that kept only the low byte would read back as 44 and fail, while a delay of 2 would hide that mistake. MemoryGif therefore takes a delay, which defaults to kGifDelayCentiseconds, and that constant is 2, so the tests that do not pass one get the same writer as today.

In the first test, the new expectations are QRect(0, 0, 20, 15) for the first image and QRect(4, 3, 1, 1) for both later ones. The third image also has to be that single pixel, because it turns the white one back to black. With the hypothetical writer that stores full frames, the second area would be QRect(0, 0, 20, 15), so the test would fail where the present pixel checks pass.

One pixel in the interior is a weak probe for a bounding rectangle, so a separate test covers the first and last corners, a row, a column and a diagonal pair. Changes at (18, 1) and (1, 13) must give QRect(1, 1, 18, 13): columns 1 to 18 and rows 1 to 13. The diagonal runs from upper right to lower left on purpose, because a writer that took the left edge from the topmost change would get it wrong.

That last rectangle holds 234 pixels, of which only two changed, so its image must have the transparency flag set. For the two single-pixel cases nothing unchanged lies inside the area, and the header makes no promise about the flag there, so I do not require it. The second picture is still compared in full, which also catches a transparent index that lands on the wrong pixels.

The noise test is a good place for the general checks, because its sides reach 300 and 333 and so need both bytes of a length. There I check the size, the complete ending, the count of stored images, the delay of 2, and that each area ends inside the picture. I do not fix the area of a frame that equals the one before, as in the one-colour case, because the header does not say which rectangle such a frame stores. The pixel-counting loop there is what the new test needs too, so it moves into WrongPixels with its reason for counting.

The failure test already expects AddFrame and Finish to return false after a frame with too many colours. A false return alone does not prove that nothing more reaches the sink. Since the sink only appends to bytes, comparing its size before and after those two calls is enough, and it matches the header's statement that nothing more can be written then.

Every expectation rests on the GIF format or on what the writer's header promises. I deliberately leave out colour table lengths, disposal methods and the grouping of sink calls, which the writer could reasonably choose differently without breaking a file. QRect needs its own include, and the comment at the top of the file should say that blocks are read as well as pixels.

@@ -1,5 +1,5 @@
-// The GIF writer and the whole-file writer in process: their bytes read back, and each way
-// they fail.
+// The GIF writer and the whole-file writer in process: their bytes read back, the blocks of the
+// GIF as well as its pixels, and each way they fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <cstdint>
 #include <filesystem>
@@ -33,11 +34,12 @@
 constexpr int kHeight = 15;
 
 // A GIF written into memory; the sink fails after failAfter calls when that is not negative.
+// Each frame is to be shown for delay hundredths of a second.
 struct MemoryGif {
   // The sink captures this, so a MemoryGif must stay where it was built: a copy's writer would go
   // on filling the first object's bytes.
-  explicit MemoryGif(int failAfter = -1)
-      : gif(kWidth, kHeight, 2, [this, failAfter](std::span<const std::uint8_t> b) {
+  explicit MemoryGif(int failAfter = -1, int delay = kGifDelayCentiseconds)
+      : gif(kWidth, kHeight, delay, [this, failAfter](std::span<const std::uint8_t> b) {
           // With the default -1 the test stops before calls++, so calls stays 0. With failAfter 1
           // the first call sees 0 and succeeds, the second sees 1 and fails, as does every later
           // one.
@@ -56,7 +58,8 @@
   return std::vector<std::uint32_t>(kWidth * kHeight, colour);
 }
 
-// Frames decoded by Qt's own GIF reader.
+// Frames decoded by Qt's own GIF reader. Each comes whole, painted over the one before; which part
+// of it the file really holds is for ReadLayout to say.
 std::vector<QImage> Decode(QByteArray bytes) {
   // QBuffer keeps a pointer to the array, not a copy; bytes is a parameter taken by value, so it
   // outlives the buffer.
@@ -72,8 +75,107 @@
   return frames;
 }
 
+// One image of a GIF as its blocks give it.
+struct GifImage {
+  QRect area;
+  int delay = -1;  // stays -1 when no graphic control extension comes before the image
+  bool transparent = false;
+};
+
+struct GifLayout {
+  QSize size;
+  bool loopsForEver = false;
+  bool complete = false;  // the trailer is there, and nothing comes after it
+  std::vector<GifImage> images;
+};
+
+// Steps through the bytes of a GIF. Past the end every byte reads as -1, which ends the loops
+// below, so data cut short does no harm.
+class GifBytes {
+ public:
+  explicit GifBytes(const QByteArray& bytes) : bytes_(bytes) {}
+  int Byte() { return at_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_.at(at_++)) : -1; }
+  // Two bytes, the low one first.
+  int Word() {
+    const int low = Byte();
+    return low + 256 * Byte();
+  }
+  void Skip(int count) { at_ += count; }
+  // The top bit of the flags says that there is a table, the low three bits how long it is.
+  void SkipColourTable(int flags) {
+    if ((flags & 0x80) != 0) Skip(3 * (2 << (flags & 7)));
+  }
+  // The sub-blocks up to the empty one that closes them.
+  std::vector<std::vector<int>> SubBlocks() {
+    std::vector<std::vector<int>> blocks;
+    for (int size = Byte(); size > 0; size = Byte()) {
+      std::vector<int>& block = blocks.emplace_back();
+      for (int i = 0; i < size; ++i) block.push_back(Byte());
+    }
+    return blocks;
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype at_ = 0;
+};
+
+// The blocks of a GIF without its pixels. Anything unknown ends the reading, and complete then
+// stays false.
+GifLayout ReadLayout(const QByteArray& bytes) {
+  GifLayout layout;
+  if (!bytes.startsWith("GIF89a")) return layout;
+  GifBytes in(bytes);
+  in.Skip(6);
+  layout.size.setWidth(in.Word());
+  layout.size.setHeight(in.Word());
+  const int flags = in.Byte();
+  in.Skip(2);  // the background colour and the aspect ratio
+  in.SkipColourTable(flags);
+  // Delay and transparency come in an extension before the image that they belong to.
+  GifImage next;
+  for (int kind = in.Byte(); kind >= 0; kind = in.Byte()) {
+    if (kind == 0x21) {  // an extension
+      const int label = in.Byte();
+      const std::vector<std::vector<int>> blocks = in.SubBlocks();
+      if (label == 0xF9 && blocks.size() == 1 && blocks[0].size() == 4) {
+        next.transparent = (blocks[0][0] & 1) != 0;
+        next.delay = blocks[0][1] + 256 * blocks[0][2];
+      } else if (label == 0xFF && blocks.size() == 2 && blocks[1] == std::vector<int>{1, 0, 0}) {
+        layout.loopsForEver = true;  // a repeat count of 0 stands for no end
+      }
+    } else if (kind == 0x2C) {  // an image
+      const int left = in.Word();
+      const int top = in.Word();
+      const int width = in.Word();
+      next.area = QRect(left, top, width, in.Word());
+      in.SkipColourTable(in.Byte());
+      in.Skip(1);  // the first code width
+      in.SubBlocks();
+      layout.images.push_back(next);
+      next = GifImage();
+    } else {
+      layout.complete = kind == 0x3B && in.Byte() < 0;
+      return layout;
+    }
+  }
+  return layout;
+}
+
+// Wrong pixels are counted so that a bad frame gives one message, not thousands.
+int WrongPixels(const QImage& frame, const std::vector<std::uint32_t>& want) {
+  int wrong = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      wrong += frame.pixel(x, y) != want[static_cast<std::size_t>(y) * frame.width() + x] ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
 TEST(GifWriterTest, FramesReadBackAsWrittenWithTheirChangesOnly) {
-  MemoryGif out;
+  // A delay of 300 does not fit in one byte, so both bytes of it have to be right.
+  MemoryGif out(-1, 300);
   std::vector<std::uint32_t> second = Frame(0xFF000000);
   // Row 3, column 4: index 3 * 20 + 4 = 64, read back below as pixel(4, 3). The third frame is
   // black again, so the white pixel has to be painted over.
@@ -88,10 +190,51 @@
   EXPECT_EQ(frames[1].pixel(4, 3), qRgb(255, 255, 255));
   EXPECT_EQ(frames[1].pixel(5, 3), qRgb(0, 0, 0));
   EXPECT_EQ(frames[2].pixel(4, 3), qRgb(0, 0, 0));
+  // Frames written whole would give the same pixels, so the blocks are checked too.
+  const GifLayout layout = ReadLayout(out.bytes);
+  EXPECT_EQ(layout.size, QSize(kWidth, kHeight));
+  EXPECT_TRUE(layout.loopsForEver);
+  EXPECT_TRUE(layout.complete);
+  ASSERT_EQ(layout.images.size(), 3u);
+  EXPECT_EQ(layout.images[0].area, QRect(0, 0, kWidth, kHeight));
+  EXPECT_EQ(layout.images[1].area, QRect(4, 3, 1, 1));
+  EXPECT_EQ(layout.images[2].area, QRect(4, 3, 1, 1));
+  for (const GifImage& image : layout.images) EXPECT_EQ(image.delay, 300);
+}
+
+TEST(GifWriterTest, AFrameHoldsTheSmallestRectangleAroundItsChanges) {
+  // Two pixels turn white, or one where both are the same.
+  struct Case {
+    QPoint one, other;
+    QRect area;
+  };
+  const Case cases[] = {{{0, 0}, {0, 0}, {0, 0, 1, 1}},
+                        {{19, 14}, {19, 14}, {19, 14, 1, 1}},
+                        {{3, 2}, {16, 2}, {3, 2, 14, 1}},
+                        {{7, 1}, {7, 12}, {7, 1, 1, 12}},
+                        {{18, 1}, {1, 13}, {1, 1, 18, 13}}};
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> changed = Frame(0xFF000000);
+    for (const QPoint& p : {c.one, c.other}) changed[p.y() * kWidth + p.x()] = 0xFFFFFFFF;
+    MemoryGif out;
+    ASSERT_TRUE(out.gif.AddFrame(Frame(0xFF000000))) << out.gif.Error();
+    ASSERT_TRUE(out.gif.AddFrame(changed)) << out.gif.Error();
+    ASSERT_TRUE(out.gif.Finish()) << out.gif.Error();
+    const GifLayout layout = ReadLayout(out.bytes);
+    ASSERT_EQ(layout.images.size(), 2u);
+    EXPECT_EQ(layout.images[1].area, c.area);
+    // Two pixels apart have unchanged ones between them, and those must be transparent.
+    EXPECT_TRUE(layout.images[1].transparent || c.one == c.other);
+    const std::vector<QImage> frames = Decode(out.bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1].size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(WrongPixels(frames[1], changed), 0);
+  }
 }
 
 // Noise of n colours fills the code table again and again and meets every code width, the
-// palette sizes on both sides of each power of two and the end code at each width.
+// palette sizes on both sides of each power of two and the end code at each width. Sides of 256
+// and more also need the high byte of a length in the blocks.
 TEST(GifWriterTest, NoiseOfAnyPaletteSizeReadsBackPixelForPixel) {
   struct Case {
     int colours, width, height;
@@ -129,16 +272,16 @@
     ASSERT_TRUE(gif.Finish()) << gif.Error();
     const std::vector<QImage> frames = Decode(bytes);
     ASSERT_EQ(frames.size(), written.size()) << c.colours << " colours";
+    const GifLayout layout = ReadLayout(bytes);
+    EXPECT_EQ(layout.size, QSize(c.width, c.height));
+    EXPECT_TRUE(layout.complete) << c.colours << " colours";
+    ASSERT_EQ(layout.images.size(), written.size()) << c.colours << " colours";
     for (std::size_t f = 0; f < frames.size(); ++f) {
       ASSERT_EQ(frames[f].size(), QSize(c.width, c.height));
-      // Wrong pixels are counted so that a bad frame gives one message, not thousands.
-      int wrong = 0;
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          const std::uint32_t want = written[f][static_cast<std::size_t>(y) * c.width + x];
-          wrong += frames[f].pixel(x, y) != want ? 1 : 0;
-        }
-      }
+      EXPECT_EQ(layout.images[f].delay, 2);
+      EXPECT_LT(layout.images[f].area.right(), c.width);
+      EXPECT_LT(layout.images[f].area.bottom(), c.height);
+      const int wrong = WrongPixels(frames[f], written[f]);
       EXPECT_EQ(wrong, 0) << c.colours << " colours, " << c.width << "x" << c.height << ", frame "
                           << f;
     }
@@ -161,8 +304,11 @@
     // Pixel 0 of many is the black already written, which leaves 299 new colours, still over 255.
     EXPECT_FALSE(out.gif.AddFrame(many));
     EXPECT_EQ(out.gif.Error(), "a frame has more than 255 new colours");
+    // The sink only appends, so an equal size means that it got nothing more.
+    const qsizetype sizeAtFailure = out.bytes.size();
     EXPECT_FALSE(out.gif.AddFrame(Frame(0xFF000000))) << "nothing more after a failure";
     EXPECT_FALSE(out.gif.Finish());
+    EXPECT_EQ(out.bytes.size(), sizeAtFailure);
   }
   {
     MemoryGif out;
